When reading a trace ring file fails partway, for example because of a bad disk block, the failure is treated as if the file had simply ended there. The system's error is lost, and `errorNumber` stays 0, which claims that the bytes themselves are wrong. Someone looking at a broken trace folder therefore blames the ring's writer instead of the disk.

A failed read should be reported as such, with its `errno`, the system's message and how far reading got. This should hold even if the bytes before the failure would pass as a ring. A file that merely ends early should be handled as it is today.

`fill` calls `pread` in a loop and stops as soon as `got <= 0`. That condition covers two different events. Zero means that the file is shorter than `fstat` said, and a negative value means that the system could not deliver the bytes. In both cases the function shrinks `bytes` to what it has and returns nothing, so `errno` is gone by the time `loadFile` continues. The present comment in the loop even says that an error "also stops", and relies on the header check to report the result as "cut short".

That report is misleading for a failed read. `ringContents` documents `errorNumber` as the `errno` of the failed call, with 0 for the case that the bytes are wrong. A failed `pread` is clearly a failed call, yet it ends up with 0. The person reading the report needs the difference, because a truncated ring points to whatever made or copied the file, while `EIO` points to the storage under it.

Take a file of 65536 bytes whose storage fails at offset 40960. The first `pread` probably returns 40960 and the second returns -1 with `EIO`. Under the present lines `bytes` shrinks to 40960, `error` stays empty and `errorNumber` stays 0, so the truncated bytes go on to the header check as if they were the whole file. With the change `fill` returns `EIO`, `errorNumber` holds it, and with the usual Linux message `error` reads "Input/output error after 40960 of 65536 bytes". If the same file is instead cut to 40960 bytes after `fstat`, the second `pread` returns 0, `fill` returns 0, and the header check decides exactly as it does now.

I let `fill` return the error number instead of throwing or writing into the `fileBytes` object. It keeps its narrow job of filling a buffer, and `loadFile` remains the place where an error becomes text. `errno` has to be copied immediately after the failed call, before `bytes.resize(done)` or anything else runs. Interrupted calls need no new handling, since `uninterrupted` already repeats `pread` on `EINTR`, so that value does not come out as a failure.

The message includes the position because `strerror` alone does not tell a file that cannot be read at all from one with a single bad block near its end. Both numbers are at hand: `file.bytes.size()` is the count that was read, and `status.st_size` is the size that was expected. The position is where the failing call began, so the damage lies at or after it. A failure on the very first call gives "after 0 of 65536 bytes", which is still correct and useful.

One consequence is deliberate. If a file has extra bytes behind its lanes and only those cannot be read, the shortened bytes may pass the header check today, and the ring is then accepted. With the change it counts as a failed load. I prefer that to accepting a ring silently from a file that the system could not deliver in full, and ring files probably have no such tail anyway. The alternative is to consult the read error only after the header check has failed, but that would spread the decision over every user of `loadFile`.

The question whether the writer is alive should still be asked after a failed read. The descriptor is open and valid at that point, and a skipped file of a running process is worth telling apart from one left by a dead process. I therefore set the error and carry on to `isWriterAlive` instead of returning early. The comments on the members of `fileBytes` should state what the two error members mean.

A test should pin down that a failed read gives a nonzero `errorNumber` and a text with the position, while a truncated file still gives an error with `errorNumber` 0. The second case is easy to set up with an ordinary file. The first needs a `pread` that fails on a regular file, so it probably takes a fault-injecting file system or an interposed `pread`. The existing cases with missing or damaged files should not be affected, because their reads do not fail.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads trace ring files in a folder. loadFile reads a file whole into memory, refusing
  * symbolic links, anything that is not a regular file, and files over 64 MiB, and it reports
- * whether the file's writer is alive. look sorts loaded files into readable rings and skipped ones
- * by checking their headers. listRingsAndOthers gathers files with the ring suffix and retries
+ * whether the file's writer is alive. A read that fails is a load error with its errno, while a
+ * file that ends early is left to the header check. look sorts loaded files into readable rings
+ * and skipped ones by checking their headers.
+ * listRingsAndOthers gathers files with the ring suffix and retries
  * skipped ones once after the caller's pause. It then sorts the rings by pid, creation time and
  * buffer name. readRing and readProcess build on these to return records; readProcess merges every
  * ring of one pid into a single time order.
@@ -38,27 +40,41 @@
 struct fileBytes {
     std::vector<std::uint8_t> bytes;
     bool alive = false;
+    int errorNumber = 0; ///< of the call that failed; 0 when none did
+    std::string error; ///< why the bytes must not be used; empty when they may be checked
+};
+
+/// Says why a read failed and how far reading had come by then.
+std::string readTrouble(int errorNumber, std::size_t done, std::size_t expected)
+{
+    return std::string(std::strerror(errorNumber)) + " after " + std::to_string(done) + " of " +
+           std::to_string(expected) + " bytes";
+}
+
+/// Reads until the file's end, which may come early, or until a read fails. `bytes` is left with what was read.
+/// @return 0, or the `errno` of the read that failed
+int fill(int descriptor, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
     int errorNumber = 0;
-    std::string error;
-};
-
-/// Reads until the file's end, which may come early.
-void fill(int descriptor, std::vector<std::uint8_t>& bytes)
-{
-    std::size_t done = 0;
     while (done < bytes.size()) {
         // pread at an explicit offset, so the descriptor's own file offset plays no part.
         const ssize_t got = uninterrupted(
             [&] { return pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done)); });
-        // Zero means the file ended early, for example because it was cut short after fstat; an
-        // error also stops. Resizing to what was read lets the header check report "cut short"
-        // instead of reading stale zeros.
-        if (got <= 0) {
+        if (got < 0) {
+            errorNumber = errno;
             break;
         }
+        // Zero means the file ended early, for example because it was cut short after fstat.
+        // Resizing to what was read lets the header check report "cut short" instead of reading
+        // stale zeros.
+        if (got == 0) {
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
+    return errorNumber;
 }
 
 /// Reads the file instead of mapping it: one that is cut short meanwhile must not end this process.
@@ -82,8 +98,12 @@
         return file;
     }
     file.bytes.resize(static_cast<std::size_t>(status.st_size));
-    fill(descriptor.number(), file.bytes);
-    // Asked only after the bytes are read.
+    file.errorNumber = fill(descriptor.number(), file.bytes);
+    if (file.errorNumber != 0) {
+        // Without this, the header check would take the file for one that was cut short.
+        file.error = readTrouble(file.errorNumber, file.bytes.size(), static_cast<std::size_t>(status.st_size));
+    }
+    // Asked only after reading, and also when that failed: a skipped file has the flag, too.
     file.alive = isWriterAlive(descriptor.number());
     return file;
 }
